The tests for the zone programs' history exports leave gaps around deletion. Nothing exports after the newest draw has been deleted, so a deleted draw could still turn up in the text file or the workbook unnoticed. The workbook comparison also ignores filled cells outside the grid, and the example test counts the opened documents without saying which they are. Cover exporting after a deletion in varnel, have the workbook comparison fail on text outside the grid, check which files are opened, and confirm that the older draws survive a deletion.

The export test and the deletion test each cover their own half of the job, and nothing joins them. The example test exports straight after a draw has been typed. The deletion test presses Command3 and looks at lishiState() and the two issue boxes, and it writes no file. If an export worked from a history read before the deletion, both tests would still pass, although a user would be handed a file containing a draw that has just been removed.

The workbook comparison has a gap that matters for exactly this case. expectWorkbookShowsTheGrid walks the rows and columns of the grid, looks up each cell in the workbook and compares the texts. That direction catches a missing or wrong cell inside the grid. It says nothing about a cell that the workbook has and the grid does not, and a leftover row from a deleted draw would be such a cell.

Take a grid of 2 rows and 8 columns, and a workbook that also has "2016001" in A3. The present loop asks for A1 to H2 and never for A3, so the comparison passes. With the new lines, each reference found is erased from the map once it has been compared, so A3 is still there after the loop. Its text is not empty, and the test fails with the message "A3: 2016001".

I erase from the map instead of comparing the number of cells with rows times columns. The helper already accepts a cell that is absent from the workbook where the grid text is empty, so the count may rightly be smaller than the grid. The same tolerance should hold outside the grid: a cell written there without text does no harm, so the final loop only requires the remaining texts to be empty. The map has to lose its const for this, which is safe because it is a local copy returned by workbookCells.

For the new case I seed two draws directly instead of typing the second one. The example test already covers entering a draw through the number boxes, and repeating that here would tie an export check to focus and keyboard handling. The seeded numbers are the ones the example test uses, so the expected text lines are already established. The window must show 2016001 in Text3 before anything else happens, which confirms that the second draw really is the newest.

The case then exports the text once before the deletion and once after it, in the same window. The first file must hold both draws and carry 2016001 in its name. After Command3, lishiState() must read "1 2015154", and Text1 must offer 2016001 again as the next issue. The second file must carry 2015154 in its name and hold exactly "2015154 07 12 19 25 33 04 09 \r\n". Exporting before as well as after is deliberate, because anything kept over from the first export would then show up in the second.

Both tests now need the same steps for the text file: press cmdLsdcTxt, open the file named after the newest issue, and compare its bytes. I move them into a helper that takes the issue and the expected bytes, with the file name built in one place. The file is still opened without the text flag, so the line ends are compared as strictly as before. A file that cannot be opened is still a fatal failure, but it now ends the helper and not the whole test. That costs nothing, since the test is already marked as failed and the later checks do not use the text file.

The example test ends with opened.size() being 3 and a comment saying that these are one text file and two workbooks. The number alone would also accept three workbooks. I keep that check and add the names in order: the text file for 2016001, then lishi.xlsx twice. OpenedDocuments records the local path beside each address, so the names come from there. I compare file names and not full paths, because a temporary folder may be spelled differently on some systems, and the files are already read back from the program folder.

The deletion test reads only the count and the newest issue. "4 2016153" would also be true if the wrong older draw had gone and another had been stored twice. I therefore add the full list, 2016150 to 2016153, for each of the four programs in the loop. storedIssues() reads through the window's connection, which matters because a compaction may replace the database file. I sort the list first, since the check is about which draws remain and not about the order they are returned in.

I limit the new export case to varnel. The example test already relies on cmdLsdcTxt, cmdDcexl and this number layout there. Whether hurvat, oskeln and redmira have the same export buttons and line format still has to be checked, so extending the case to them now would be a guess. The deletion itself stays covered for all four programs.

One assumption remains. The stricter workbook comparison also applies to the two exports in the example test, including the one with the formula columns shown. The workbook is meant to hold the grid's texts, and its cells line up with the grid from the first row and column, so there is probably nothing filled beyond them. If a filled cell did appear there, that would be the kind of mismatch this comparison ought to report.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -27,8 +28,26 @@
     QString programFile(const QString& name) {
         return QDir(window().session().formulaDb().folder()).filePath(name);
     }
+    static QString textExportName(const QString& newestIssue) {
+        return QStringLiteral("更新至%1期历史号码.txt").arg(newestIssue);
+    }
+    // The names of the documents opened so far, in order.
+    QStringList openedNames() const {
+        QStringList names;
+        for (const QString& path : documents.paths)
+            names << QFileInfo(path).fileName();
+        return names;
+    }
+    // Exports the text file, which is named after the newest issue, and compares its bytes.
+    void expectTextExport(const QString& newestIssue, const QByteArray& lines) {
+        click(control<QPushButton>(QStringLiteral("cmdLsdcTxt")));
+        QFile text(programFile(textExportName(newestIssue)));
+        // Opened without the text flag, so the \r\n line ends reach the comparison unchanged.
+        ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+        EXPECT_EQ(text.readAll(), lines);
+    }
     void expectWorkbookShowsTheGrid(const QString& path) {
-        const std::map<QString, QString> cells = workbookCells(path);
+        std::map<QString, QString> cells = workbookCells(path);
         ASSERT_FALSE(cells.empty());
         const FlexGrid* grid = historyGrid();
         for (int r = 0; r < grid->rows(); ++r)
@@ -38,7 +57,12 @@
                 // grid cell but fails for a filled one.
                 EXPECT_EQ(found == cells.end() ? QString() : found->second, grid->textMatrix(r, c))
                     << r << "," << c;
+                if (found != cells.end())
+                    cells.erase(found);
             }
+        // What is left lies outside the grid, where a deleted draw's row would be.
+        for (const auto& [reference, text] : cells)
+            EXPECT_TRUE(text.isEmpty()) << reference.toStdString() << ": " << text.toStdString();
     }
 
     OpenedDocuments documents;
@@ -60,12 +84,8 @@
     // is exported.
     ASSERT_EQ(edit("Text3")->text(), QStringLiteral("2016001"));
 
-    click(control<QPushButton>(QStringLiteral("cmdLsdcTxt")));
-    QFile text(programFile(QStringLiteral("更新至2016001期历史号码.txt")));
-    // Opened without the text flag, so the \r\n line ends reach the comparison unchanged.
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_EQ(text.readAll(),
-              QByteArray("2015154 07 12 19 25 33 04 09 \r\n2016001 03 07 19 26 33 04 11 \r\n"));
+    expectTextExport(QStringLiteral("2016001"),
+                     "2015154 07 12 19 25 33 04 09 \r\n2016001 03 07 19 26 33 04 11 \r\n");
 
     const QString workbook = programFile(QStringLiteral("lishi.xlsx"));
     click(control<QPushButton>(QStringLiteral("cmdDcexl")));
@@ -81,6 +101,29 @@
     expectWorkbookShowsTheGrid(workbook);
     // One text file and two workbooks.
     EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(openedNames(), (QStringList{textExportName(QStringLiteral("2016001")),
+                                          QStringLiteral("lishi.xlsx"), QStringLiteral("lishi.xlsx")}));
+}
+
+TEST_F(zone_history_export, ExportsLeaveOutTheDeletedDraw) {
+    useProgram("varnel");
+    seedDraw(QStringLiteral("2015154"), {7, 12, 19, 25, 33, 4, 9}, QDate(2016, 4, 29));
+    seedDraw(QStringLiteral("2016001"), {3, 7, 19, 26, 33, 4, 11}, QDate(2016, 4, 30));
+    openWindow();
+    ASSERT_EQ(edit("Text3")->text(), QStringLiteral("2016001"));
+    // Exported before the deletion too, so that nothing kept from this export may reach the next.
+    expectTextExport(QStringLiteral("2016001"),
+                     "2015154 07 12 19 25 33 04 09 \r\n2016001 03 07 19 26 33 04 11 \r\n");
+
+    click(control<QPushButton>(QStringLiteral("Command3")));
+    ASSERT_EQ(lishiState(), QStringLiteral("1 2015154"));
+    EXPECT_EQ(edit("Text1")->text(), QStringLiteral("2016001"));
+    expectTextExport(QStringLiteral("2015154"), "2015154 07 12 19 25 33 04 09 \r\n");
+    click(control<QPushButton>(QStringLiteral("cmdDcexl")));
+    expectWorkbookShowsTheGrid(programFile(QStringLiteral("lishi.xlsx")));
+    EXPECT_EQ(openedNames(), (QStringList{textExportName(QStringLiteral("2016001")),
+                                          textExportName(QStringLiteral("2015154")),
+                                          QStringLiteral("lishi.xlsx")}));
 }
 
 TEST_F(zone_history_export, DeletingTheNewestDrawShowsTheIssuesAgain) {
@@ -93,6 +136,10 @@
         // The state reads as the count and the newest issue: of 2016150 to 2016154, four draws are
         // left, ending at 2016153.
         EXPECT_EQ(lishiState(), QStringLiteral("4 2016153"));
+        QStringList left = storedIssues();
+        left.sort();
+        EXPECT_EQ(left, (QStringList{QStringLiteral("2016150"), QStringLiteral("2016151"),
+                                     QStringLiteral("2016152"), QStringLiteral("2016153")}));
         EXPECT_EQ(edit("Text3")->text(), QStringLiteral("2016153"));
         EXPECT_EQ(edit("Text1")->text(), QStringLiteral("2016154"));
     }
